The cut-short icon cache test claims that the sanitizer build checks for reads past the end. It only opens small mapped files, though, where a read slightly too far lands in the rest of the page and goes unnoticed. Its length check also compares against the complete cache instead of the cut one. Reads beyond the end of a truncated cache should make the tests fail.

CutShortCachesNeverReadPastTheirEnd writes a truncated cache to disk and calls IconCacheFile::Open, which reads the file in place from a read-only mapping. The comment above the test relies on the sanitizer build to catch a stray read, but a mapping is made of whole pages. The bytes after the end of a small file, up to the page boundary, are readable and zero, and AddressSanitizer does not track them. A lookup that runs a few bytes too far therefore gets zeros and the test passes.

The assertion inside the loop does not make up for this. It compares dir.size() with bytes.size(), the length of the complete cache, although the file holds only size bytes. At the first cut, size is 24. If a lookup wrongly returned a directory name of 30 characters, the present check would accept it, because the complete cache is longer than that. Compared with size, the same answer fails, since 30 is more than 24. Likewise, a four-byte read at offset 22 of that file would touch offsets 24 and 25 and quietly get two zero bytes. In a heap block of exactly 24 bytes, AddressSanitizer reports it.

IconCacheFile::FromBytes already accepts a cache held in memory and refuses damaged ones as Open does, so I use it with a std::vector<std::uint8_t> built from exactly the cut bytes. Passing a shorter length over the complete bytes string would be simpler, but a read past the cut would then still land in valid memory. Each cut needs its own allocation for that reason. Padding the file up to a page boundary would be another way, but it ties the test to the page size and changes what is being cut.

The in-memory test can also check where an answer lies, not just its length. The views returned by PngDirectories should point into the buffer, so a small helper, Inside, checks the start of the view first and then compares its length with what remains. That order avoids forming a pointer beyond the buffer from a bad length. The vector has to outlive the cache object, so it is declared before it in each round. Because no files are written, the loop can try every length from 1 up to one less than the complete cache, which also covers cuts inside the header. FromBytes may refuse many of those, and that is a valid outcome.

A loop in which every cache is refused would prove nothing, so the test first requires the complete bytes to open and to answer small-only with 16x16/apps. I keep the test through Open, with its steps of 3 bytes, because it still covers truncated files in a theme folder. Its comment now claims only that, and its length check uses the cut size. An ordinary build still checks the position and length of the answers, while detecting the stray reads themselves depends on the sanitizer build.

@@ -375,6 +375,12 @@
     }
     // Load's result is dereferenced directly, so the theme must be found; the wanted size is 32.
     IconTheme Theme() const { return *IconTheme::Load("Mine", {dir_.File("icons")}, 32); }
+    // True when all of `part` lies within the bytes of `whole`.
+    static bool Inside(std::string_view part, const std::vector<std::uint8_t>& whole) {
+        const auto* at = reinterpret_cast<const std::uint8_t*>(part.data());
+        const std::uint8_t* end = whole.data() + whole.size();
+        return at >= whole.data() && at <= end && part.size() <= std::size_t(end - at);
+    }
 
     TempDir dir_;
     CacheWriter cache_;
@@ -417,7 +423,29 @@
 }
 
 // Offsets past the end anywhere inside the tables: answers end early and
-// nothing is read outside the file (the sanitizer build checks the reads).
+// nothing is read outside the bytes. Each cut gets a heap block of exactly
+// its length, so that the sanitizer build sees a read one byte too far; in
+// a mapped file the rest of the last page would just read as zeros.
+TEST_F(IconCacheTest, CutShortBytesAreNotReadPastTheirEnd) {
+    const std::string bytes = cache_.Bytes();
+    // The complete cache must answer, or the cuts below would prove nothing.
+    const std::vector<std::uint8_t> whole(bytes.data(), bytes.data() + bytes.size());
+    const auto complete = IconCacheFile::FromBytes(whole.data(), whole.size());
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->PngDirectories("small-only"), std::vector<std::string_view>{"16x16/apps"});
+
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        if (const auto cache = IconCacheFile::FromBytes(cut.data(), cut.size())) {
+            for (const char* name : {"both-sizes", "small-only", "g", "none"})
+                for (std::string_view dir : cache->PngDirectories(name))
+                    EXPECT_TRUE(Inside(dir, cut)) << name << " cut to " << size;
+        }
+    }
+}
+
+// The same cuts as files in the theme folder: Open refuses them or answers
+// with no more than the file holds.
 TEST_F(IconCacheTest, CutShortCachesNeverReadPastTheirEnd) {
     const std::string bytes = cache_.Bytes();
     // Cuts start at 24 bytes and step by 3, so they land at varying places within the fields.
@@ -428,7 +456,7 @@
         if (auto cache = IconCacheFile::Open(Root())) {
             for (const char* name : {"both-sizes", "small-only", "g", "none"})
                 for (std::string_view dir : cache->PngDirectories(name))
-                    EXPECT_LE(dir.size(), bytes.size());
+                    EXPECT_LE(dir.size(), size);
         }
     }
 }
